The camera tests run with the camera offset setting at 1 and nothing else. A camera that ignored the setting and always aimed one unit above the character would pass them all. Please cover the setting itself, with no offset and with one larger than 1. For both values, check that the two cameras climb to the right height and hold it when she drops, and that the main camera returns to the right height after a hit. The star dust and the left wall should also end up where the setting puts them. The existing checks must stay.

The shared set-up assigns 1 to gs->_CameraOffsetY, and its comment says that the expected heights are the character's height plus 1. The wall case assigns the same value for itself. The setting is therefore written in these tests but never varied, so they cannot tell a camera that reads it from one that has the number 1 built in.

A concrete input shows the gap. With the character at 7, the climb case expects a camera height of 8. A camera that adds the setting gives 8, and so does one that adds a constant 1. With the setting at 0 the two would give 7 and 8, and with the setting at 2 they would give 9 and 8. Any value other than 1 separates them, and using one value below 1 and one above also catches a camera that clamps the setting from one side.

I want each offset to start from a fresh scene. The cameras keep a high mark and never come back down, so looping over offsets inside one test would let the first offset's mark leak into the second. A value-parameterized fixture solves this, because googletest builds the scene again for every parameter and reports a failure with the parameter attached. CameraOffsetScene derives from CameraScene, reuses its set-up and helpers, and then replaces the offset with GetParam(). No frame runs between the two assignments, so the cameras only ever run with one of the two offsets once the set-up is done.

The alternative is to change the value in the shared set-up from 1 to something else. That would mean rewriting the expected numbers in the existing cases, and it would still test a single offset. Leaving those cases alone keeps their checks intact, and offset 1 stays covered by them. The comment in the set-up does need adjusting, since "the heights expected below" would no longer be true of every case that follows.

The starting height matters more at offset 0 than at offset 1. If the scene starts the cameras somewhere above the first target, a camera that only climbs would stay there, and the case would depend on a number from the scene. The new fixture therefore lowers CameraPosYMax to -100 on both cameras, so the first target is always a climb. It also returns early if the base set-up failed fatally, because cam or cam2 could then be null.

The climb case raises her from 0 to 5 in steps of 0.5. Both cameras must then stand at target(5), which is 5 for offset 0 and 7 for offset 2. When she drops to 4, the targets are 4 and 6, below those marks, so the heights must hold. Moving her to 5.5 gives targets of 5.5 and 7.5, which pass the marks, and both cameras must climb again. Checking the second camera at each of these points matters because it is a separate class with its own update, so it could ignore the setting even when the main camera does not.

After a hit, following is suspended and then resumes, and the height it resumes at depends on the offset too. The existing case ends with the main camera at 5. The new one moves her from 0 to 3 during the shake, requires the mark to stay below target(3), waits 15 frames and expects the main camera at 3 or 5, with x back at 0. Here I check only the main camera. The second camera's timing after a hit is its own matter, and I do not want to rest an expectation on a guess about it.

The star dust and the left wall depend on the cameras indirectly. Comparing them with the camera's own height would still pass if that height were wrong, so the new cases compare them with the height computed from the setting. The dust must be at target(y) plus its OriginalPos.y, and I give it a second frame at each height so that the result does not depend on update order. For the wall, heights of 10, 250 and 1000 must give exactly those values at offset 0, and 12, 252 and 1002 at offset 2, while its x stays at -7.5.

I use whole-number offsets, 0 and 2. They keep the sums exact, and 2 keeps her at most 3 units below the cameras in the climb case, so she stays close to them. Negative offsets would probably work the same way, but I do not know that the game ever uses one, so I leave them out.

Only tests change, and googletest is already in use here, so no new include is needed. The wall case sits in a later block of the same namespace and can still use the fixture, because googletest applies an instantiation to parameterized cases defined after it as well. The description at the top of the file should mention the offset setting, since it is now one of the things being pinned down.

@@ -1,5 +1,5 @@
-// The cameras: they only climb, report when they stop, shake on a hit, and the stalker keeps its offset and
-// scrolls its texture.
+// The cameras: they only climb, aim above the character by the offset setting, report when they stop, shake on
+// a hit, and the stalker keeps its offset and scrolls its texture.
 #include "engine/render/mesh_renderer.h"
 #include "engine/services/shake_tween.h"
 #include "game/swing/camera_stalker.h"
@@ -23,7 +23,7 @@
     cam2 = sub->getComponent<game::UserCamera2>();
     ASSERT_NE(cam2, nullptr);
     // With an offset of 1 a camera aims one unit above the character, so the heights expected
-    // below are her height plus 1.
+    // below are her height plus 1. CameraOffsetScene replaces it with other offsets.
     gs->_CameraOffsetY = 1;
   }
   // Holds the character at height y for one frame.
@@ -56,6 +56,35 @@
   EXPECT_FLOAT_EQ(camY(), 8.f);
 }
 
+// The same scene with the offset setting taken from the parameter. Both high marks are lowered, so that
+// the climb begins at the first target for any offset.
+class CameraOffsetScene : public CameraScene, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    CameraScene::SetUp();
+    if (HasFatalFailure()) return;
+    gs->_CameraOffsetY = GetParam();
+    cam->CameraPosYMax = -100;
+    cam2->CameraPosYMax = -100;
+  }
+  // The height a camera aims at while the character is at height y.
+  float target(float y) const { return y + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CameraOffsetScene, ::testing::Values(0.f, 2.f));
+
+TEST_P(CameraOffsetScene, BothCamerasClimbToTheOffsetHeight) {
+  for (float y = 0; y <= 5.f; y += 0.5f) at(y);
+  EXPECT_FLOAT_EQ(camY(), target(5));
+  EXPECT_FLOAT_EQ(cam2->gameObject().position().y, target(5));
+  at(4);  // below the mark: both hold
+  EXPECT_FLOAT_EQ(camY(), target(5));
+  EXPECT_FLOAT_EQ(cam2->gameObject().position().y, target(5));
+  at(5.5f);
+  EXPECT_FLOAT_EQ(camY(), target(5.5f));
+  EXPECT_FLOAT_EQ(cam2->gameObject().position().y, target(5.5f));
+}
+
 TEST_F(CameraScene, StopFlagNeedsAClearClimbToClear) {
   at(0);
   at(0);
@@ -89,6 +118,17 @@
   EXPECT_FLOAT_EQ(cam->gameObject().position().x, 0.f);
 }
 
+TEST_P(CameraOffsetScene, FollowingResumesAtTheOffsetHeightAfterAHit) {
+  at(0);
+  game::EventManager::Send(GameEvent::Damaged);
+  at(3);  // she moves during the shake
+  EXPECT_LT(cam->CameraPosYMax, target(3));
+  frames(15);
+  EXPECT_FALSE(cam->isShake);
+  EXPECT_FLOAT_EQ(camY(), target(3));
+  EXPECT_FLOAT_EQ(cam->gameObject().position().x, 0.f);
+}
+
 TEST_F(CameraScene, PauseStopsAShakeAtOnce) {
   at(0);
   game::EventManager::Send(GameEvent::Damaged);
@@ -123,6 +163,18 @@
   }
 }
 
+TEST_P(CameraOffsetScene, StalkerStandsAtTheOffsetHeight) {
+  eng::GameObject* dust = e.find("StarDust");
+  ASSERT_NE(dust, nullptr);
+  auto* stalker = dust->getComponent<game::CameraStalker>();
+  ASSERT_NE(stalker, nullptr);
+  for (float y : {1.f, 4.f, 9.f}) {
+    at(y);
+    frames(1);  // whichever of the two updates first
+    EXPECT_FLOAT_EQ(dust->position().y, target(y) + stalker->OriginalPos.y);
+  }
+}
+
 TEST_F(CameraScene, StalkerResetsItsTextureWhenItsRootGoesAway) {
   eng::GameObject* dust = e.find("StarDust");
   auto* stalker = dust->getComponent<game::CameraStalker>();
@@ -149,6 +201,16 @@
 namespace swing_test {
 namespace {
 
+TEST_P(CameraOffsetScene, LeftWallClimbsToTheOffsetHeight) {
+  eng::GameObject* left = e.find("WallLeft");
+  ASSERT_NE(left, nullptr);
+  for (float y : {10.f, 250.f, 1000.f}) {
+    at(y);
+    EXPECT_FLOAT_EQ(left->position().y, target(y));
+    EXPECT_EQ(left->position().x, -7.5f);
+  }
+}
+
 TEST_F(SwingScene, SideWallsClimbWithTheCameraButNotWithItsShake) {
   gs->_CameraOffsetY = 1;
   eng::GameObject* left = e.find("WallLeft");
